The polygon benchmarks only measure the 200-corner plot once all of its lengths are entered. The window recomputes while the user types, and for most of that time the plot is not fixed yet. Assessing such a plot also means finding a length to suggest, and its start values have to place some corners by stress majorization. Neither cost is measured today. Please benchmark both on the same garden with diagonals still missing, from one missing length to nearly all diagonals missing. The benchmarks for the complete plot should keep measuring what they measure now.

The plot in this benchmark is a fan. LargePlot measures all 200 sides, then a diagonal from A to each index from 2 to 198, then a tie from each even corner to the even corner before it, and finally the first hundred sides a second time. The sides and the 197 diagonals alone give 397 lengths, which is exactly 2n − 3 for 200 points. The plot is therefore fixed, and AssessRigidity refuses to run unless IsFixed() holds. That is a sensible check for the complete plot, but it means that only the finished state is ever timed.

The header comment describes work done while the user types, and a user reaches the finished state last. Until then, Rigidity has to carry a suggestedLength, which is empty for a fixed shape, so the complete plot cannot show what finding that suggestion costs. The start values have a similar gap. With the full fan, each corner has lengths to two corners that are already placed, so triangles reach all of them and stress majorization has nothing to do.

I want an unfinished plot whose number of missing lengths is known beforehand, because a benchmark of the wrong kind of plot would be misleading. The even ties make this easy. If the diagonals stop at an even corner k, the corners up to k still form a fixed part. The corners beyond k form small triangles along the edge, hinged at the even corners, and the last two sides close the chain back to A. The 199 − k loose corners need twice that many lengths. They have 200 − k sides and (198 − k) / 2 ties, so (198 − k) / 2 lengths are missing. Leaving out two diagonals therefore costs exactly one independent length.

LargePlot can take the last diagonal as a parameter that defaults to cornerCount - 2. The present condition i + 1 < cornerCount ends at 198, and i <= lastDiagonal with the default also ends at 198, so callers that pass nothing get the same lengths in the same order. UnfinishedPlot turns a number of missing lengths into the matching last diagonal. I prefer this to a second generator, because both plots then share their corners and remaining lengths, and timings differ only through the missing diagonals. Dropping lengths from the end of the vector would be simpler, but the end holds the repeated sides, and removing those leaves the plot fixed.

Take one missing length as an example. Today the diagonal loop always runs to 198 and gives 596 lengths with none missing. With UnfinishedPlot(1) it stops at 196, the set has 594 lengths, and MissingLengths() should be 1, because corners 196, 198, 199 and A form a four-sided loop that can still flex. With UnfinishedPlot(98) only the diagonal to index 2 remains, and the set has 400 lengths. That is more than the 397 needed, yet only 299 of them are independent. This is the case where counting lengths would give the wrong verdict.

I register 1, 49 and 98 missing lengths for both new benchmarks. One missing length probably stresses the search for a suggestion, since most pairs of corners already lie in the fixed part and would add nothing. At 98 the suggestion is probably easy to find, but nearly the whole plot is loose, which should weigh most on stress majorization. 49 lies between the two, with half of the garden fixed. I have not measured any of this, and comparing these cases is what the benchmarks are for.

The range of the argument has a hard end. For 99 the last diagonal would be 0, but the tie from A to index 2 still stands in for the dropped diagonal, so the plot would still miss only 98 lengths. Anything larger would wrap the unsigned subtraction. Only the three registered values reach UnfinishedPlot, so I state the limit in its comment instead of handling values that nobody passes.

Each new benchmark should verify its own premise before timing. SuggestLength checks that MissingLengths() equals the argument and that a suggestion exists. FindStartValuesByStress checks that there is a shape and that placedByStress is not empty. The second condition should always hold here: if triangles alone reached every corner, the lengths they used would already fix the plot. That benchmark also has to return early on failure, because it reads the shape again for a counter, and that would be invalid without one.

I leave Stiffness with the complete plot only. StiffnessAt is documented to give 0 where the set is not fixed, so on an unfinished plot the figure says nothing about firmness. The two comments that describe the plot need to mention the unfinished variant, since the 596 lengths hold only with all diagonals present. No unit test is needed for this; the premise checks pin down the missing count and the use of stress majorization whenever the benchmarks run.

@@ -1,6 +1,8 @@
 // A plot of 200 corners taped with about 600 lengths, as the polygon window
 // works it out while the user types: whether the lengths fix it, the start
-// values, and how firmly they hold it.
+// values, and how firmly they hold it. Then the same plot with diagonals still
+// to be typed: the length to suggest next, and the start values where stress
+// majorization has to place corners.
 #include "numbered_corners.h"
 #include "polygon/rigidity.h"
 #include "polygon/start_values.h"
@@ -17,9 +19,10 @@
 constexpr std::size_t cornerCount = 200;
 
 // An oval garden with a wavy edge: the sides, a diagonal from A to every
-// corner, every other corner tied to the one before its neighbour, and the
-// first hundred sides taped twice: 596 lengths.
-polygon::PolygonSet LargePlot()
+// corner up to `lastDiagonal`, every other corner tied to the one before its
+// neighbour, and the first hundred sides taped twice: 596 lengths with all
+// the diagonals.
+polygon::PolygonSet LargePlot(std::size_t lastDiagonal = cornerCount - 2)
 {
     std::vector<polygon::Point> corners;
     for (std::size_t i = 0; i < cornerCount; ++i) {
@@ -35,13 +38,21 @@
     };
     for (std::size_t i = 0; i < cornerCount; ++i)
         measure(i, (i + 1) % cornerCount);
-    for (std::size_t i = 2; i + 1 < cornerCount; ++i)
+    for (std::size_t i = 2; i <= lastDiagonal; ++i)
         measure(0, i);
     for (std::size_t i = 2; i < cornerCount; i += 2)
         measure(i - 2, i);
     for (std::size_t i = 0; i < 100; ++i)
         measure(i, i + 1);
     return set;
+}
+
+// The garden before its last diagonals are typed. The ties between every
+// other corner stay, so each two diagonals left out cost one independent
+// length. At most 98 can be missing: then only the first diagonal is left.
+polygon::PolygonSet UnfinishedPlot(std::size_t missingLengths)
+{
+    return LargePlot(cornerCount - 2 - 2 * missingLengths);
 }
 
 void AssessRigidity(benchmark::State& state)
@@ -64,6 +75,33 @@
         benchmark::DoNotOptimize(polygon::FindStartValues(set));
 }
 
+// The verdict on a plot that is not fixed, which includes the search for a
+// length worth measuring next.
+void SuggestLength(benchmark::State& state)
+{
+    const auto missing = static_cast<std::size_t>(state.range(0));
+    const polygon::PolygonSet set = UnfinishedPlot(missing);
+    const polygon::Rigidity rigidity = polygon::AssessRigidity(set);
+    if (rigidity.MissingLengths() != missing || !rigidity.suggestedLength)
+        state.SkipWithError("the plot does not miss as many lengths as it should");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(polygon::AssessRigidity(set));
+    state.counters["lengths"] = static_cast<double>(set.lengths.size());
+}
+
+void FindStartValuesByStress(benchmark::State& state)
+{
+    const polygon::PolygonSet set = UnfinishedPlot(static_cast<std::size_t>(state.range(0)));
+    const polygon::StartValues values = polygon::FindStartValues(set);
+    if (!values.shape || values.shape->placedByStress.empty()) {
+        state.SkipWithError("no corner is placed by stress majorization");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(polygon::FindStartValues(set));
+    state.counters["byStress"] = static_cast<double>(values.shape->placedByStress.size());
+}
+
 void Stiffness(benchmark::State& state)
 {
     const polygon::PolygonSet set = LargePlot();
@@ -84,4 +122,9 @@
 
 BENCHMARK(AssessRigidity)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindStartValues)->Unit(benchmark::kMillisecond);
+// One length short, half of the diagonals typed, and only the first one typed.
+BENCHMARK(SuggestLength)->ArgName("missing")->Arg(1)->Arg(49)->Arg(98)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FindStartValuesByStress)->ArgName("missing")->Arg(1)->Arg(49)->Arg(98)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Stiffness)->Unit(benchmark::kMillisecond);
